Resizing a headless window and drawing it onto the virtual screen both do more work per pixel than they need to. A resize blackens the window's whole new copy and then overwrites most of it with the old picture. Drawing looks at the colour key again for every pixel, even when the window has none. Both operations go over whole windows, so the waste grows with window size. Please make a resize write each pixel of the new copy once, and make drawing without a colour key free of per-pixel key checks. The resulting pixels must stay exactly the same.

Two operations in this class go over a window's whole area: `Place`, when the size changes, and `ComposeOnto`. `Present` is bounded by its damage rectangles, and the point queries read one pixel each. If pixel work is wasted here, it matters most in the first two, so I limit the change to them.

When the size changes, `Place` calls `BlankCopy`, which goes through `gfx::Bitmap::Create` and gives a bitmap that is already entirely black. It then copies the overlap of the old and new bounds on top. Every pixel in that overlap is therefore written twice, and in an ordinary resize the overlap is most of the window.

The example in the present comment shows the cost. Going from 100x80 to 60x90 blackens 5400 pixels and then copies the 60x80 overlap, which is 4800 more writes, so there are 10200 writes for a 5400-pixel bitmap. With the new code the same call copies 4800 pixels and fills the ten bottom rows of 60 pixels, which makes 5400 writes. The picture is the same in both cases.

The bitmap class already offers what this needs. `CreateUnset` accepts the same sizes as `Create` but leaves the pixels unset, on the condition that the caller writes all of them before any is read. That condition is the main risk of this change, because a strip I forget would show leftover memory instead of black. I therefore keep the allocation, the copy and the fills together in one helper, `ResizedCopy`, so that no half-written bitmap leaves it.

The area outside the overlap splits into two rectangles that do not touch each other's pixels. One lies to the right of the kept part and is as tall as that part. The other lies below it and spans the full new width. Growing from 100x80 to 120x90 gives a kept part of 8000 pixels, a right strip of 20x80 and a bottom strip of 120x10. Together that is 10800 pixels, exactly 120 times 90. When a side does not grow, its strip has zero width or height and the fill writes nothing.

The empty cases need care. If the old copy is empty, `Intersected` returns an all-zero rectangle. The right strip then has no height, and the bottom strip starts at row 0 and covers the whole new bitmap, so the result is all black, as it is today. If the new size is not allowed, `CreateUnset` gives nothing and the helper returns an empty bitmap, which is also what `BlankCopy` falls back to.

I leave `BlankCopy` in place, because a new window has no old pixels and black everywhere is exactly what it needs. Building the constructor's bitmap through `ResizedCopy` with an empty source would also work, but it would state the intent less directly and save nothing.

In `ComposeOnto`, the inner loop asks whether `colorKey` is set and compares against it for every pixel. The key is a member of type `std::optional<gfx::Pixel>`, and the loop writes through a `gfx::Pixel` pointer. The compiler must therefore allow for a write to `to[x]` changing the key, which probably keeps it from handling several pixels at a time. Most windows probably have no key at all, and for them the whole question is wasted.

I split the row work into two small functions. `DrawRow` only sets the `kOpaque` bits, and `DrawKeyedRow` receives the key by value, so nothing written to the screen can affect it. The choice between them is made once per row. I considered searching for runs of pixels that are not keyed and copying each run, but that needs more code and does badly on pictures where keyed and visible pixels alternate. A conditional expression that stores either the old screen pixel or the new one is simpler and has a steady cost. It does store to keyed-out positions, but it stores the value that is already there.

The row pointers also become more direct. Today `from` is shifted back by `rect_.x` so that it can be indexed by a screen x. For a window at x 40, the pointer for its first row then lies 40 pixels before the start of the bitmap's storage, and only the later index brings it back. The new code starts at `area.x - rect_.x`, which is the first column actually drawn. For that window, with its left edge on the screen, this is column 0. For a window at x -3 it is column 3, the same pixel that `from[0]` reads now.

The visible results stay as they are. With the key 0x00FF00FF, a presented pixel 0xFFFF00FF leaves the screen pixel alone under both versions, because `SameColor` ignores alpha. A presented pixel 0x00102030 lands as 0xFF102030 with or without that key. A hidden window still returns before anything is drawn, and an empty intersection still runs no rows. The backend calls `Place` for every window move, and a move that keeps the size still does not touch the copy.

Tests should pin down the pixels, not the speed. For `Place`, I would fill a window with a recognisable pattern, then grow it in both directions, shrink one side while growing the other, and go through an empty size and back, checking every pixel each time. Checking the corner where the two strips meet guards against a gap in the fills. For `ComposeOnto`, one window that hangs over the left edge of the screen should be drawn with and without a key, with some presented pixels that have zero alpha. I also include `<utility>` directly, since the file relies on `std::move`.

@@ -3,11 +3,13 @@
  * Present copies the damaged parts of a caller's bitmap into that copy, and Place keeps the copy
  * the window's size. PresentedAt, ShownAt and ComposeOnto read the copy back; the last two skip
  * hidden windows and pixels equal to colorKey. The copy is in window coordinates, and rect_ gives
- * only where it sits on the screen.
+ * only where it sits on the screen. Place and ComposeOnto go over whole windows, so they write no
+ * pixel twice and ask whether there is a colorKey once per row, not once per pixel.
  */
 #include "platform/backend/headless/headless_window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rh::backend {
 
@@ -18,12 +20,46 @@
   return gfx::Bitmap::Create(size.width, size.height).value_or(gfx::Bitmap{});
 }
 
+// Makes `rect` of `to` black, as a copy is where nothing was presented. `rect` must lie inside `to`.
+void FillBlack(gfx::Bitmap& to, gfx::Rect rect) {
+  for (int y = rect.y; y < rect.Bottom(); ++y) {
+    std::fill_n(to.Row(y) + rect.x, rect.width, gfx::kOpaque);
+  }
+}
+
 // Copies `rect` (in `to`'s coordinates) from `from`, whose top-left pixel lies at `origin` of `to`.
 void CopyRect(const gfx::Bitmap& from, gfx::Point origin, gfx::Bitmap& to, gfx::Rect rect) {
   for (int y = rect.y; y < rect.Bottom(); ++y) {
     // The caller must have clipped `rect` to both bitmaps, since nothing here checks it. With
     // origin (10,5), the pixel at (12,7) of `to` comes from row 2, column 2 of `from`.
     std::copy_n(from.Row(y - origin.y) + (rect.x - origin.x), rect.width, to.Row(y) + rect.x);
+  }
+}
+
+// A copy of the given size that keeps `old` in its top-left corner and is black elsewhere, or an
+// empty one when no bitmap of that size is allowed.
+gfx::Bitmap ResizedCopy(const gfx::Bitmap& old, gfx::Size size) {
+  auto made = gfx::Bitmap::CreateUnset(size.width, size.height);
+  if (!made) return {};
+  // The kept part, the strip to its right and the full-width strip below it make up the whole
+  // bitmap, so no pixel stays unset. With nothing kept, the strip below is everything.
+  const gfx::Rect kept = old.Bounds().Intersected(made->Bounds());
+  CopyRect(old, {0, 0}, *made, kept);
+  FillBlack(*made, {kept.width, 0, size.width - kept.width, kept.height});
+  FillBlack(*made, {0, kept.height, size.width, size.height - kept.height});
+  return std::move(*made);
+}
+
+// Draws `count` pixels. Whatever they hold in the kOpaque bits, they land with them set.
+void DrawRow(const gfx::Pixel* from, gfx::Pixel* to, int count) {
+  for (int i = 0; i < count; ++i) to[i] = from[i] | gfx::kOpaque;
+}
+
+// The same, but pixels of the colour `key` leave what `to` holds. The key comes by value, so that
+// no write to `to` can change it and it need not be read again for each pixel.
+void DrawKeyedRow(const gfx::Pixel* from, gfx::Pixel* to, int count, gfx::Pixel key) {
+  for (int i = 0; i < count; ++i) {
+    to[i] = gfx::SameColor(from[i], key) ? to[i] : (from[i] | gfx::kOpaque);
   }
 }
 
@@ -44,11 +80,9 @@
 
 void HeadlessWindow::Place(gfx::Rect rect) {
   if (rect.GetSize() != rect_.GetSize()) {
-    gfx::Bitmap resized = BlankCopy(rect.GetSize());
     // The old pixels keep their top-left corner. Going from 100x80 to 60x90 copies the 60x80
-    // overlap and leaves the bottom rows black.
-    CopyRect(presented_, {0, 0}, resized, presented_.Bounds().Intersected(resized.Bounds()));
-    presented_ = std::move(resized);
+    // overlap and blackens only the ten bottom rows.
+    presented_ = ResizedCopy(presented_, rect.GetSize());
   }
   // A move alone leaves the copy untouched, because the copy is in window coordinates.
   rect_ = rect;
@@ -90,15 +124,14 @@
   const gfx::Rect area =
       screen.Bounds().Intersected(presented_.Bounds().Translated(rect_.x, rect_.y));
   for (int y = area.y; y < area.Bottom(); ++y) {
-    // The row pointer is shifted back by rect_.x, so `from[x]` indexed by a screen x reads pixel x
-    // - rect_.x.
-    const gfx::Pixel* from = presented_.Row(y - rect_.y) - rect_.x;
-    gfx::Pixel* to = screen.Row(y);
-    for (int x = area.x; x < area.Right(); ++x) {
-      if (colorKey && gfx::SameColor(from[x], *colorKey)) continue;
-      // Whatever the presented pixel holds in the kOpaque bits, it lands on the screen with them
-      // set.
-      to[x] = from[x] | gfx::kOpaque;
+    // Both pointers start at the first column drawn. For a window at x -3 that is column 0 of the
+    // screen and column 3 of the copy.
+    const gfx::Pixel* from = presented_.Row(y - rect_.y) + (area.x - rect_.x);
+    gfx::Pixel* to = screen.Row(y) + area.x;
+    if (colorKey) {
+      DrawKeyedRow(from, to, area.width, *colorKey);
+    } else {
+      DrawRow(from, to, area.width);
     }
   }
 }
